Retargeting an event camera is meant to turn the view and leave the eye goal alone, but that only works when the camera before it describes its eye with a target and an offset. A pan keeps its end point elsewhere and an object camera is driven by a matrix, so after either one the retargeted shot gets an eye goal unrelated to the view. After a pan, the eye should go on to the pan's end point. After an object camera, or with no event camera in place, it should stay where the view is now.

RetargetEventCamera builds a new EventCamera and copies eyeTarget and eyeOffset from the camera in eventCamera. Its comment promises that the eye goal stays and only the look goal changes. That promise depends on the old camera expressing its eye through those two fields, and eventCamera is a plain QVBaseCamera pointer that can hold several kinds of camera.

StartEventCameraPan breaks that assumption. It writes the destination of the eye to endEye and never assigns eyeTarget or eyeOffset, so a retarget after a pan copies two fields that say nothing about where the pan is going. StartObjectCamera is similar: it passes the matrix to the ObjectCamera constructor, activates the camera and installs it, again without setting an eye target or offset. When eventCamera is null, the copy is skipped and the new camera keeps whatever its activation left. The base class defaults are a null target and a zero offset, so unless an activation writes something else, the goal is probably the world origin in all three cases.

Take a pan whose eyeEnd is (0, 60, -50), retargeted halfway through at another object. Today the new camera receives the pan's eyeTarget and eyeOffset. With the defaults these are null and (0, 0, 0), so the eye heads for (0, 0, 0) while the view turns. With the end point carried over, eyeTarget is null and eyeOffset is (0, 60, -50), so the eye finishes the move it had begun. By contrast, an EventCamera whose eye target stands at (10, 0, 10) with an offset of (0, 60, -50) has the goal (10, 60, -40) both before and after, because its two fields are still copied as they are.

I put the choice in a small helper in the anonymous namespace, since it needs only public members and the class declaration can stay as it is. It tests for a pan first and uses endEye as a fixed world point. For an object camera or a null pointer it uses the new camera's own Position(), which reads the frame, so the eye holds where the view is now. Any other camera keeps the existing copy. It assigns eyeTarget explicitly as null in the fixed cases, so the result does not depend on what activation leaves there.

One alternative is to have StartEventCameraPan mirror endEye into eyeOffset, which would let the present copy work. I reject that because the pan's own motion code may read eyeOffset, and that would have to be checked first. Another is to ask the old camera through the virtual GetEyeGoal. That returns a point and not a pointer, so an eye that follows a moving target would freeze at the position it had at the moment of the retarget. I also don't use the pan's currentEye, because that would stop a pan halfway when the purpose is to preserve its goal.

For the object camera, holding the eye still is a deliberate limit: the new shot no longer rides on the object's matrix. The caller asks for a new look target, and the present view is the only eye position this code can take without reaching into ObjectCamera.

The order of operations matters. The helper has to read the old camera before replaceEventCamera deletes it, and it runs after Activate so that the new camera has its frame when Position() is called. The handling of a null lookTarget stays as it is: it falls back to camera->eyeTarget, and when that is null the look offset is taken as a world point. I also add short comments where the pan and the object camera are set up, because those are the places where someone would otherwise miss the dependency.

A test should start a pan, advance it partway, retarget it and check that GetEyeGoal on the new event camera gives the pan's end point. Two more cases should retarget after an object camera and with no event camera, and expect the frame's current position. A last case should retarget an ordinary EventCamera, then move its eye target and check that the goal still follows.

@@ -85,6 +85,29 @@
     m->pos = position;
     RwMatrixMarkChanged(m);
     RwFrameMarkDirty(frame);
+}
+
+// Gives an activated camera the eye goal of the event camera it is about to replace (null when
+// there is none). Not every kind of event camera keeps its eye in eyeTarget and eyeOffset.
+void keepEyeGoal(EventCamera* camera, QVBaseCamera* previous)
+{
+    if (auto* pan = dynamic_cast<EventPanCamera*>(previous))
+    {
+        // A pan flies to a fixed point, so with no target the offset is that point itself.
+        camera->eyeTarget = nullptr;
+        camera->eyeOffset = pan->endEye;
+        return;
+    }
+    if (previous == nullptr || dynamic_cast<ObjectCamera*>(previous) != nullptr)
+    {
+        // There is no goal to take over, so the eye holds where the view is now.
+        camera->eyeTarget = nullptr;
+        camera->eyeOffset = camera->Position();
+        return;
+    }
+    // The target is kept as a pointer, so an eye that follows something goes on following it.
+    camera->eyeTarget = previous->eyeTarget;
+    camera->eyeOffset = previous->eyeOffset;
 }
 } // namespace
 
@@ -634,6 +657,8 @@
     // come first. A null end point leaves the camera's own value in place.
     pan->distance = keepDistance;
     pan->startEye = pan->currentEye;
+    // The eye's goal is endEye alone; eyeTarget and eyeOffset are not set for a pan, which
+    // keepEyeGoal allows for.
     if (eyeEnd != nullptr) pan->endEye = *eyeEnd;
     pan->speed = speed;
     pan->startLook = pan->currentLook;
@@ -647,13 +672,9 @@
     endRunningEventCamera();
     auto* camera = new EventCamera;
     camera->Activate(this);
-    // The old camera's eye settings are copied before replaceEventCamera deletes it, so the eye
-    // goal stays and only the look goal changes.
-    if (eventCamera != nullptr)
-    {
-        camera->eyeTarget = eventCamera->eyeTarget;
-        camera->eyeOffset = eventCamera->eyeOffset;
-    }
+    // The old camera's eye goal is read before replaceEventCamera deletes it, so the eye goal
+    // stays and only the look goal changes.
+    keepEyeGoal(camera, eventCamera);
     camera->lookTarget = lookTarget != nullptr ? lookTarget : camera->eyeTarget;
     camera->lookOffset = lookOffset != nullptr ? *lookOffset : RwV3d{0, 0, 0};
     camera->returnCode = event;
@@ -719,6 +740,8 @@
 {
     endRunningEventCamera();
     QueueCameraEvent(event);
+    // Driven by the matrix: eyeTarget and eyeOffset are not set here, so a later retarget holds
+    // the eye where the view stands (see keepEyeGoal).
     auto* camera = new ObjectCamera(objectMatrix);
     camera->Activate(this);
     replaceEventCamera(camera);
